zxrresize takes its new size only as two pixel counts, so anyone who wants to shrink a picture to a given width, or to half its size, must first find out its dimensions and work out the other side by hand. Let WIDTH and HEIGHT also be given as a percentage of the picture's own side, such as 50%, and let one of them be "-" to keep the proportions. Plain pixel counts must work as before. Two dashes are a usage error, a computed side over 65535 counts as a failed resize, and the usage text should explain the new forms.

Today both sides go through parse_side, which runs strtol and accepts the text only if it is a whole number from 1 to 65535 with nothing after it. The result is a LONG, and main hands two of those straight to resize. The size is therefore fully decided before any picture is loaded, and that is why nothing relative to the picture can be expressed.

With "50%" the present code reads 50, finds the percent sign where it expects the end of the string, and returns false, so main prints the usage line and returns kUsage. With "-" strtol converts nothing, end equals text, and the outcome is the same. Since both texts are refused today, I can give them a meaning without changing what an accepted argument does.

The main design point is that a relative side can be settled only once the picture's size is known. I therefore split the work in two. parse_side records what the user asked for in a small Side value, which holds a unit and a number, and resize turns the two Side values into pixels right after it has read sourceWidth and sourceHeight. The alternative is to load the picture in main in order to compute plain numbers there, but resize already holds the loaded header at exactly the right moment, and the split would have to move COM and the libraries too.

Inside resize I keep the names width and height for the settled LONG values and call the parameters wanted_width and wanted_height. The code further down that works with width and height can then stay as it is, because it still finds two pixel counts under those names. ResizeImage24 takes its target size as LONG, so the types also fit.

For "-" there are two possible definitions. One computes the missing side from the other side's final pixel count, and the other applies the scale the user gave. They differ when the other side is a percentage that gets rounded. For a 3 by 300 picture with "50%" and "-", the width rounds from 1.5 to 2. Deriving the height from those 2 pixels gives 200, while applying 50 percent gives 150, which is what the user means. I therefore use the scale as given: value over 100 for a percentage, and value over the other source side for a pixel count.

As an ordinary example, take a 1001 by 667 picture with width 500 and height "-". The height becomes (667 * 500 + 500) / 1001, which is 333 in integer division. With "50%" and "-" the same picture becomes 501 by 334, because both halves round up. Today each of these calls ends with the usage line and status 1. A call with 500 and 333 gives 500 by 333 both now and afterwards, because a pixel side is returned directly without touching the source size.

Very thin pictures need a lower bound. A 10 by 4000 picture with "-" for the width and 100 for the height gives (10 * 100 + 2000) / 4000, which is 0. A picture with no columns is useless, so a computed side is raised to at least 1 pixel. The proportions suffer slightly in that case, but a one-pixel column is the nearest picture that can exist.

The upper bound needs care as well. A 100 by 4000 picture with width 2000 and height "-" asks for 80000 rows, which is beyond the 65535 that parse_side allows for a typed number. I apply the same limit to computed sides and give it one name, kLargestSide, so that the two checks cannot drift apart. The multiplication is done in std::int64_t, since a large source side times 65535 does not fit in 32 bits, and this needs the cstdint header.

That failure depends on the picture and not on the form of the arguments, so it returns kResizeFailed with its own message instead of kUsage. The list of exit statuses at the top of the file has to mention this. Settling a relative side also divides by the other source side in one case, so it refuses to work from a source extent below 1. This check is reached only for the new forms, so plain pixel counts do not gain a new way to fail.

Two dashes leave no scale to follow, and this is known without looking at the picture. main rejects that pair together with the other argument errors, before COM or either library is started. The usage text keeps its first line and gains a second one describing the forms. In the fprintf format string the percent sign has to be doubled so that it prints as a single one.

parse_side keeps its range check on the number, so "0%" and "70000%" are refused, while "200%" is valid and enlarges. After an optional percent sign the string must end, so "50px" and "50%%" still fail as arguments. A lone minus sign is compared as a whole string, which means that "-5" still goes through strtol and is refused as being below 1.

A test should pin down the saved picture's size for a pixel width with "-", for "-" with a pixel height, for "50%" with "-", and for two different percentages. It should also cover the 3 by 300 case, since that distinguishes the chosen definition from the simpler one, and the thin picture that ends at 1 pixel. On the failure side it should expect status 1 for two dashes and status 4 for the 80000-row case. A call with two plain numbers should be included as well, to show that the existing form gives the same size as before.

@@ -3,8 +3,12 @@
 //
 //   zxrresize INPUT OUTPUT WIDTH HEIGHT
 //
+// WIDTH and HEIGHT are each a number of pixels from 1 to 65535, a percentage of the picture's
+// own side such as 50%, or - for the scale of the other side, which keeps the proportions.
+//
 // Exit status: 0 resized, 1 wrong arguments, 2 a library could not start, 3 the input could not
-// be loaded, 4 the resize failed, 5 the output could not be saved.
+// be loaded, 4 the resize failed or gives a side over 65535, 5 the output could not be saved.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,17 @@
 
 enum Exit { kResized = 0, kUsage = 1, kNoLibrary = 2, kLoadFailed = 3, kResizeFailed = 4, kSaveFailed = 5 };
 
+// The largest side of the new picture, whether typed or computed.
+constexpr long kLargestSide = 65535;
+
+// A side as the command line gives it; it is settled in pixels once the picture is loaded.
+enum class Unit { kPixels, kPercent, kLikeOther };
+
+struct Side {
+  Unit unit = Unit::kPixels;
+  long value = 0;  // unused with kLikeOther
+};
+
 using toolkit::ComSession;
 using toolkit::Held;
 
@@ -32,11 +47,40 @@
   return status;
 }
 
-bool parse_side(const char* text, LONG* side) {
+// Accepts a number of pixels, a number followed by a percent sign, or a lone minus sign.
+bool parse_side(const char* text, Side* side) {
+  if (std::strcmp(text, "-") == 0) {
+    side->unit = Unit::kLikeOther;
+    return true;
+  }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
-  *side = static_cast<LONG>(value);
+  if (end == text || value < 1 || value > kLargestSide) return false;
+  side->unit = Unit::kPixels;
+  if (*end == '%') {
+    side->unit = Unit::kPercent;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  side->value = value;
+  return true;
+}
+
+// Settles one side in pixels from the picture's own size. False when the result is over the
+// largest side, or when the picture has no extent to scale from.
+bool settle_side(const Side& side, LONG source, const Side& other, LONG other_source, LONG* pixels) {
+  if (side.unit == Unit::kPixels) {
+    *pixels = static_cast<LONG>(side.value);
+    return true;
+  }
+  // A side like the other takes the other's scale as given, not its rounded pixels, so that
+  // the rounding of one side does not distort the other.
+  const Side& scale = side.unit == Unit::kLikeOther ? other : side;
+  const std::int64_t whole = scale.unit == Unit::kPercent ? 100 : other_source;
+  if (source < 1 || whole < 1) return false;
+  const std::int64_t scaled = (std::int64_t(source) * scale.value + whole / 2) / whole;
+  if (scaled > kLargestSide) return false;
+  *pixels = scaled < 1 ? 1 : static_cast<LONG>(scaled);
   return true;
 }
 
@@ -51,7 +95,7 @@
   }
 };
 
-int resize(const char* input, const char* output, LONG width, LONG height) {
+int resize(const char* input, const char* output, const Side& wanted_width, const Side& wanted_height) {
   ComSession com;
   if (!com.started) return fail(kNoLibrary, "COM could not start");
   Held<IPixvertManager> manager;
@@ -70,6 +114,10 @@
     return fail(kLoadFailed, std::string("\"") + input + "\" did not load as a 24-bit picture");
   const LONG sourceWidth = from->header->biWidth;
   const LONG sourceHeight = std::labs(from->header->biHeight);
+  LONG width = 0, height = 0;
+  if (!settle_side(wanted_width, sourceWidth, wanted_height, sourceHeight, &width) ||
+      !settle_side(wanted_height, sourceHeight, wanted_width, sourceWidth, &height))
+    return fail(kResizeFailed, "the new size is out of range");
 
   // Rows keep the picture's own order through the resize, so no flip is asked for.
   ZxrBuffer resized{raster.p};
@@ -105,9 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LONG width = 0, height = 0;
-  if (argc != 5 || !parse_side(argv[3], &width) || !parse_side(argv[4], &height)) {
-    std::fprintf(stderr, "usage: zxrresize INPUT OUTPUT WIDTH HEIGHT\n");
+  Side width, height;
+  // Two sides that each follow the other leave no scale to follow.
+  if (argc != 5 || !parse_side(argv[3], &width) || !parse_side(argv[4], &height) ||
+      (width.unit == Unit::kLikeOther && height.unit == Unit::kLikeOther)) {
+    std::fprintf(stderr,
+                 "usage: zxrresize INPUT OUTPUT WIDTH HEIGHT\n"
+                 "WIDTH and HEIGHT: pixels, a percentage such as 50%%, or - for one to keep the proportions\n");
     return kUsage;
   }
   return resize(argv[1], argv[2], width, height);
